Numbers that the database holds as text are read only when their digits are ASCII. An editor typing with an East Asian input method easily enters fullwidth digits instead, and an item count of "１２" is then silently read as 0, so the pack offers no pictures.

Leading fullwidth digits should count like ASCII ones, also when both are mixed. A fullwidth plus or minus and the typographic minus sign (U+2212) should work as the sign, and an ideographic or no-break space in front should be skipped like an ordinary blank. Text in plain ASCII must give the same numbers as today.

The text branch of integerValue walks over single bytes. It skips what std::isspace accepts, takes one '+' or '-', and then collects bytes for as long as std::isdigit holds. That is right for ASCII, but a fullwidth digit is three bytes in UTF-8, and none of them is an ASCII digit. The walk therefore stops at the first byte and n keeps its initial 0, which looks exactly like a number that really is 0.

The result matters because integerAt passes the fields of a pack entry to integerValue. A pack's pictures are numbered from 0 to items − 1, so a count misread as 0 leaves a pack that seems to have loaded but has nothing in it. The file's own comment promises lenient reading, and text numbers are already accepted by their leading digits. A digit that differs only in its width belongs within that promise, since the value the editor meant is not in doubt.

Take "１２" as an example. Its bytes are EF BC 91 EF BC 92. Today the first byte, EF, is neither a blank in the default C locale, nor a sign, nor a digit, so the answer is 0. If each three-byte sequence is read as one character, the loop receives '1' and then '2' and the answer is 12. A mixed text such as "12３" is subtler: today it gives 12, because the loop stops before the third digit, and it should give 123. That case is arguably worse than a 0, because 12 looks plausible.

I want the parsing logic to stay as it is and only change what it looks at. A small helper, leadingCharacter, takes the remaining text and returns the ASCII character that its first character stands for, together with the number of bytes it occupies. The blank, sign and digit tests then work on that ASCII character. The alternative is to convert the whole string to ASCII first and keep the byte loop, but that allocates a copy and converts text after the number that nobody reads. Putting the multi-byte cases directly into the three tests would repeat the same prefix comparisons in each of them.

The fullwidth digits are consecutive, from EF BC 90 to EF BC 99, so subtracting 0x90 from the third byte gives the digit. The other characters have no such order, so a short table suits them: fullwidth plus, fullwidth hyphen-minus, U+2212, the ideographic space and the no-break space. I limit the set to these because they are what input methods and text pasted from documents are likely to contain. Digits of other scripts would need a much larger table, and nothing here suggests a need for them.

Broken or truncated UTF-8 must stay harmless. The helper checks that three bytes remain before it looks at the third, and starts_with handles short text by itself. Any byte that matches nothing is returned unchanged with length 1, so the same std::isspace and std::isdigit tests apply to it as today. At the end of the text the helper returns '\0' with length 0. That is neither a blank, a sign nor a digit, so each loop ends there without a separate size check.

The overflow test needs no change, because digit still lies between 0 and 9 whichever form it was written in. A fullwidth number that is too large therefore gives the same limit as its ASCII spelling. One effect to expect is that "−3" with the typographic minus now gives −3 where it gave 0. For an index that is the value as written, and an item count is kept within 0 and maximumItems anyway. The function's declared contract, leading sign and digits, still describes the behaviour, so the header's comment stays true.

A test should pin "１２" as 12, "12３" as 123, a no-break space before "7" as 7, and "−3" and "－３" as −3. It should also check that a lone EF BC gives 0, that "１２x" stops at 12, and that ASCII text such as " -12abc" still gives −12. The additional standard headers are <string_view> for the remaining text and <utility> for the table's pairs. starts_with needs C++20, which the defaulted operator== of AccessoriesPack already requires.

@@ -1,7 +1,8 @@
 /*
  * Turns one database entry into a pack and builds the locations of its pictures. Reading is
  * lenient: initWithInfo works field by field and falls back to empty text or 0, so one bad field
- * does not cost the others. The folder name is kept as it came; contentLocation judges it each
+ * does not cost the others. Numbers written as text may use the fullwidth characters that East
+ * Asian input methods produce. The folder name is kept as it came; contentLocation judges it each
  * time resourcePathForAccessoriesIndex is asked for a picture.
  */
 #include "content/AccessoriesPack.hpp"
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "content/ContentLocation.hpp"
 
@@ -19,6 +22,36 @@
 std::string textValue(const cloud::DatabaseValue& info, const char* key) {
     const auto it = info.find(key);
     return it != info.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Signs and blanks beyond ASCII that may stand before a number, in UTF-8, with the ASCII
+// character each is read as.
+constexpr std::pair<std::string_view, char> numberSymbols[] = {
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B fullwidth plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D fullwidth hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+};
+
+// A character of number text: the ASCII character it is read as and the bytes it takes.
+struct NumberCharacter {
+    char ascii = '\0';
+    std::size_t length = 0;
+};
+
+// The first character of the text; '\0' of length 0 when the text is empty. A byte that begins
+// nothing known stands for itself.
+NumberCharacter leadingCharacter(std::string_view text) {
+    if (text.empty()) return {};
+    // The fullwidth digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+        const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+        if (digit >= 0 && digit <= 9) return {static_cast<char>('0' + digit), 3};
+    }
+    for (const auto& [written, ascii] : numberSymbols)
+        if (text.starts_with(written)) return {ascii, written.size()};
+    return {text.front(), 1};
 }
 
 std::int64_t integerAt(const cloud::DatabaseValue& info, const char* key) {
@@ -43,14 +76,18 @@
         return static_cast<std::int64_t>(d);
     }
     if (!value.is_string()) return 0;
-    const std::string& text = value.get_ref<const std::string&>();
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::string_view rest = value.get_ref<const std::string&>();
+    NumberCharacter c = leadingCharacter(rest);
+    const auto advance = [&] {
+        rest.remove_prefix(c.length);
+        c = leadingCharacter(rest);
+    };
+    while (std::isspace(static_cast<unsigned char>(c.ascii))) advance();
+    const bool negative = c.ascii == '-';
+    if (negative || c.ascii == '+') advance();
     std::int64_t n = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        const int digit = text[i] - '0';
+    for (; std::isdigit(static_cast<unsigned char>(c.ascii)); advance()) {
+        const int digit = c.ascii - '0';
         // Tests before multiplying, so n never overflows: with n at 922337203685477580 a further 7
         // still fits, while an 8 gives the limit matching the sign.
         if (n > (highest - digit) / 10) return negative ? lowest : highest;
